The hand-driven attack tests for Fel's phases prime a frame with a step of 2 ticks, but the game also runs frames of 1 tick while time is slowed. An attack that added a fixed 2 to its timer would pass these tests and fire too often in slowed time. Let a test prime a 1-tick frame, and check slowed time for the sprays, the carriers' once-a-wait mark, the edge lasers, CBoss703's rows and CBoss710's emitter rows. The checks at the normal step should stay as they are.

Prime sets up the state that an attack reads when a test drives one frame by hand: one queued action, the previous kind, and StepTicks. It always writes 2 into StepTicks. The game's step is 2, or 1 while time is slowed, so these hand-driven tests exercise just one of the two steps that a player can meet.

That matters because the checks around the timers are written in ticks. After a carrier volley AttackTimer[0] is expected to be 2, and the comment there says that the timer holds the step. With the step fixed at 2, code that adds StepTicks and code that adds a literal 2 give the same number. The test cannot tell them apart, although the second would run at double rate in slowed time.

The smallest useful option is a fourth parameter on Prime, stepTicks, with a default of 2. Calls with three arguments keep the state they get today, and a test that wants slowed time passes 1. I prefer this to assigning StepTicks after Prime in each test, because Prime is already the place that defines the frame, and a later call to Prime would silently put the 2 back.

The other way would be to slow the real game with SetSlowKey(true) and step whole frames. That would bring in the time controller, the action clock and the bullets' own movement, and a failure would point at none of them in particular. These tests call Attack alone, so setting the step that the attack reads keeps the cause narrow. Whether the game hands the right step to a phase is a separate question, which I leave alone.

For the expected values I rely on one idea: a 1-tick frame that starts one tick later lands on the same timer value as a 2-tick frame. What the attack makes at that value is already established at the normal step. So I can demand the same result without guessing at thresholds that the present checks do not settle.

CBoss703 shows this well. A present case starts AttackTimer[1] and AttackTimer[3] at 28, and the step takes both to 30, so with a wait of 60 the share V is 0.5 and the delay is 30. The slowed case starts both at 29 with a step of 1 and must give 0.5 and 30 again. An attack that added a fixed 2 would reach 31 there, and both the angle and the delay would be off.

The case that starts the sweep again needs a little care. Today it begins at 60 and goes to 62, which is past the wait's length, so V is 0. In slowed time 60 becomes 61, which is still past 60, so the expected V stays 0 while the delay timer goes from 29 to 30. AttackTimer[0] is set to 4 minus the step, which is the present 2 at the normal step and 3 in slowed time, so the volley is due in both.

The same phase also has a check that six frames from the wait's start bring AttackTimer[3] to 12. Twelve frames of 1 tick should reach 12 as well, after a fresh wait start has reset the timer. I do not count the volleys in that run. The gap between rows is rounded to whole frames differently at a step of 1, and the present checks do not fix that number.

The sprays have a similar gap in what is known. At a step of 2 the first frame makes nothing and the second fires, so the threshold lies somewhere from 2 ticks up to just under 4. I therefore do not claim which 1-tick frame would fire first. Two slowed frames must leave AttackTimer[1] at 1 and then 2 with no bullets, and a following full frame takes it to 4 and must fire the usual spray, with the same draws for speed and angle.

That spray check should start from a newly made phase rather than continue with the one that has just fired. CBoss710 has emitter rows that also make CDirBulletNew objects, on AttackTimer[2]. Three more frames on the old phase would probably bring those rows into the count. With a fresh phase the total is 4 ticks, the same as in the present two-frame run, so the count stays clean.

For CBoss701 the laser threshold at level 2 is 66. Today the test starts at 64, sees no laser and a timer of 66, and then a frame from 66 fires. In slowed time it starts at 65, so the first frame must reach 66 without a laser and the second must reach 67, fire, and set the timer back to 0. A literal 2 would reach 67 in the first frame and fire too early. This runs after the four lasers of the loop, so the fifth continues the turn at the top edge, with colour 6 and Y 0.

The carriers need just a short check. With AttackTimer[0] at 0 and a 1-tick frame at a wait start, the attack must lay five more carriers and leave the timer at 1. I do not add a check that the next slowed frame stays silent. The present test shows that only for a mark of 2, and I would rather not assert more than I can derive.

CBoss710's rows are checked today with AttackTimer[2] going from 4 to 6 and AttackTimer[3] from 208 to 210. Starting from 5 and 209 with a step of 1 reaches the same point, so eight more bullets must appear and the first three must have the angles already checked. The rows vector stays usable for that comparison because only Attack runs and no bullet moves. One further slowed frame must leave the timers at 1 and 211 and make nothing.

The tests should pin two things: a timer moves by the step of the frame, and slowed time changes when an attack fires but not what it makes in the sprays and rows that are compared. The normal-step cases keep their values, and the step field of the CBoss703 cases defaults to 2, so the existing case lists read as before. If one of the new checks fails, the likely cause is a timer in that phase that ignores StepTicks.

@@ -108,12 +108,13 @@
     EXPECT_NE(phase, nullptr) << id;
     return phase;
   }
-  // The state an attack reads: this frame's kind and step, and the kind the attack saw last.
-  static void Prime(CBossFel* phase, uint8_t kind, int32_t prevKind) {
+  // The state an attack reads: this frame's kind and step, and the kind the attack saw last. The step is 2
+  // ticks, or 1 for a frame of slowed time.
+  static void Prime(CBossFel* phase, uint8_t kind, int32_t prevKind, int32_t stepTicks = 2) {
     phase->ActionIndex = 0;
     phase->ActionCount = 1;
     phase->ActionQueue[0] = {BossX, BossY, 10000, kind};
-    phase->StepTicks = 2;
+    phase->StepTicks = stepTicks;
     phase->PrevKind = prevKind;
   }
   static bool SoundPlayed(int sound) {
@@ -503,6 +504,28 @@
       ASSERT_NEAR(TurnsApart(AngleOf(b->Velocity), angle), 0, 1e-5);
     }
     EXPECT_EQ(phase->AttackTimer[1], 0);
+    // Slowed time: two frames of one tick wait as long as the first frame above, and the next full frame
+    // fires the same spray.
+    Reset();
+    phase = Make<CBossFel>(c.Id, 2);
+    for (int i = 0; i < 2; ++i) {
+      Prime(phase, c.Kind, c.Kind, 1);
+      phase->Attack();
+      EXPECT_EQ(Of<CDirBulletNew>().size(), 0u) << c.Id << " frame " << i;
+      EXPECT_EQ(phase->AttackTimer[1], i + 1) << c.Id;
+    }
+    Prime(phase, c.Kind, c.Kind);
+    rng = Game->Rng;
+    phase->Attack();
+    const std::vector<CDirBulletNew*> slowed = Of<CDirBulletNew>();
+    ASSERT_EQ(slowed.size(), size_t(3 * c.PerLevel)) << c.Id;
+    for (const CDirBulletNew* b : slowed) {
+      const float f = 3 * Random(rng) + c.Base;
+      const float angle = Random(rng);
+      ASSERT_EQ(b->StartSpeed, f);
+      ASSERT_NEAR(TurnsApart(AngleOf(b->Velocity), angle), 0, 1e-5);
+    }
+    EXPECT_EQ(phase->AttackTimer[1], 0) << c.Id;
   }
   // No spray while waiting, none from 709 while moving.
   for (const auto& [id, kind] : {std::pair{225, CBoss::ActWait}, std::pair{232, CBoss::ActMove}}) {
@@ -587,6 +610,12 @@
     EXPECT_EQ(phase->AttackTimer[0], 2);
     phase->Attack();
     EXPECT_EQ(Of<CChangeDirGroup>().size(), 5u);
+    // A wait that starts in slowed time: as many carriers, and the timer holds the one tick.
+    Prime(phase, CBoss::ActWait, CBoss::ActMove, 1);
+    phase->AttackTimer[0] = 0;
+    phase->Attack();
+    EXPECT_EQ(Of<CChangeDirGroup>().size(), 10u) << id;
+    EXPECT_EQ(phase->AttackTimer[0], 1) << id;
   }
 }
 
@@ -658,6 +687,18 @@
       EXPECT_EQ(l->Segments, 40);
       EXPECT_EQ(phase->AttackTimer[0], 0);
     }
+    // Slowed time: the timer goes up by one tick a frame, and the fifth laser takes its turn at the top.
+    Prime(phase, CBoss::ActWait, CBoss::ActWait, 1);
+    phase->AttackTimer[0] = threshold - 1;
+    phase->Attack();
+    EXPECT_EQ(Of<CLineBullet>().size(), 4u) << level;
+    EXPECT_EQ(phase->AttackTimer[0], threshold);
+    phase->Attack();
+    const std::vector<CLineBullet*> slowed = Of<CLineBullet>();
+    ASSERT_EQ(slowed.size(), 5u) << level;
+    EXPECT_EQ(slowed.back()->Type, edges[1].Colour) << level;
+    EXPECT_EQ(slowed.back()->Y, edges[1].Fixed) << level;
+    EXPECT_EQ(phase->AttackTimer[0], 0) << level;
   }
 }
 
@@ -669,13 +710,16 @@
     int32_t Sweep;  // AttackTimer[3] before the step: past L it starts again
     float V;
     int32_t Delay;
+    int32_t Ticks = 2;  // the step of the frame
   };
+  // The last four in slowed time: from a tick later, one tick reaches the same point of the wait.
   for (const Case& c : {Case{0, 0, 2.0f / 60, 58}, Case{28, 28, 0.5f, 30}, Case{43, 43, 0.75f, 15},
-                        Case{28, 60, 0, 30}}) {
+                        Case{28, 60, 0, 30}, Case{1, 1, 2.0f / 60, 58, 1}, Case{29, 29, 0.5f, 30, 1},
+                        Case{44, 44, 0.75f, 15, 1}, Case{29, 60, 0, 30, 1}}) {
     Reset();
     auto* phase = Make<CBoss703>(226, 0);
-    Prime(phase, CBoss::ActWait, CBoss::ActWait);
-    phase->AttackTimer[0] = 2;
+    Prime(phase, CBoss::ActWait, CBoss::ActWait, c.Ticks);
+    phase->AttackTimer[0] = 4 - c.Ticks;
     phase->AttackTimer[1] = c.Timer;
     phase->AttackTimer[3] = c.Sweep;
     Game->Rng = CRandom();
@@ -714,6 +758,10 @@
     }
     EXPECT_EQ(phase->AttackTimer[3], 12) << level;
     EXPECT_EQ(volleys, every == 2 ? 3 : 6) << level;
+    // A wait in slowed time: twelve frames of one tick take the sweep as far as those six.
+    Prime(phase, CBoss::ActWait, CBoss::ActMove, 1);
+    for (int frame = 0; frame < 12; ++frame) phase->Attack();
+    EXPECT_EQ(phase->AttackTimer[3], 12) << level;
   }
 }
 
@@ -745,6 +793,21 @@
   phase->Attack();  // 2, not past 16 / 3
   EXPECT_EQ(Of<CDirBulletNew>().size(), 8u);
   EXPECT_EQ(phase->AttackTimer[3], 212);
+  // Slowed time: the same point reached by one tick turns the rows as far, and the next tick fires nothing.
+  Prime(phase, CBoss::ActMove, CBoss::ActMove, 1);
+  phase->AttackTimer[2] = 5;
+  phase->AttackTimer[3] = 209;
+  phase->Attack();
+  EXPECT_EQ(phase->AttackTimer[3], 210);
+  const std::vector<CDirBulletNew*> slowed = Of<CDirBulletNew>();
+  ASSERT_EQ(slowed.size(), 16u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(TurnsApart(AngleOf(slowed[8 + i]->Velocity), AngleOf(rows[i]->Velocity)), 0, 1e-5) << i;
+  }
+  phase->Attack();
+  EXPECT_EQ(Of<CDirBulletNew>().size(), 16u);
+  EXPECT_EQ(phase->AttackTimer[2], 1);
+  EXPECT_EQ(phase->AttackTimer[3], 211);
 }
 
 // A spoke's line is laid within one frame: each carrier drops a bullet and renews itself a step on, until
